The replay test for the annex readers gives the fuzz targets each corpus file only at its full length. A file that breaks off partway, after an interrupted copy for example, is therefore not replayed from the corpora, although the readers have to cope with it. Please replay the annex, legacy and registry corpora cut short behind every line but the last, and expect the targets to report no fault. An annex file without a version line must stay refused at those cuts. The registry target should also be replayed with empty input.

The registry replay passes `bytes_of(bytes)` and `bytes.size()` to its target for the numbers 0, 1 and 181, so the target sees a definition file only as it stands in the corpus. The file comment describes the same thing for the other two corpora: they are replayed through the targets' bodies, with no word of partial files. A reader that runs into the end of the stream in the middle of a section or record is therefore exercised only if somebody happened to store such a file.

That is a real gap for these readers, because their contracts speak of sections that end early: the values read so far stay and defaults fill the rest. Each fuzz body also states an invariant that holds for any bytes, not just for complete files. For the annex file, a written text has to settle; for the legacy list, the chain has to match its count and an active name has to exist; for the registry, the number of entries added has to match the count. Shortened corpus files can be held to the same result, 0, without new expected values.

I could store truncated copies as fixtures, but then every new corpus file would need its own set of copies, and they would drift from the file they came from. Deriving the cuts from the bytes keeps them in step with the corpus. Cutting at every byte is the other obvious choice. It multiplies the runs by the length of each line and mostly tests half-written numbers, which the fuzzer itself is better suited to find. Line ends give a bounded number of cuts and still stop inside every section that spans several lines.

`line_ends` returns lengths instead of shortened strings. The targets take a pointer and a size and build their own string from exactly that many bytes, so passing a smaller size is enough and nothing behind the cut reaches the reader. Take the six bytes `a\nbc\nd`. At full length a target sees only size 6. The new replay calls it with sizes 2 and 5 as well. For `a\nbc\n`, which has five bytes, the only cut is at 2, because the newline at index 4 would give 5, the whole length, and the condition `at + 1 < bytes.size()` stops there.

The loop over files and lengths is the same for all three corpora, so it belongs in one helper, `replay_cut_short`, which takes the target as a parameter. The registry target needs a third argument, so a small lambda supplies the number, and `SCOPED_TRACE` names that number when a check fails. The failure message also carries the file and the length, which is all that is needed to reproduce a cut by hand. A missing directory yields an empty list from `corpus`, and a loop over nothing would pass silently, so the helper counts its cuts and expects at least one.

For annex files, a result of 0 covers both a refusal and a consistent read, so on its own it does not say which one happened. I don't want to claim acceptance for arbitrary cuts, because a shortened section may probably be taken for an older layout and lead to a different verdict. One verdict is certain, though: `no_version.nad` stands in the `refused` set, and no prefix of a file without a version line can contain one. So `read_write` has to return false at each of its cuts, and I check that directly.

The empty input is the shortest cut of all, and `line_ends` leaves it out because its smallest result lies behind the first newline. The registry replay has no such call in its loop, so I add one with a null pointer and size 0. In that case the target opens no stream and only asks for the rules, each of which has to be 0 or 1.

`line_ends` returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The file comment has to mention the shortened replays too. The existing full-length checks stay as they are, since the cuts leave out the whole length on purpose. Whether the added runs cost noticeable time depends on the size of the corpora; with one cut per line I expect it to be small, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Replays the corpora of the annex reader fuzz targets (annex files, older list files and input
-// records, registry definition files) through the targets' bodies, and checks which annex files
-// are accepted.
+// records, registry definition files) through the targets' bodies, whole and cut short behind
+// their lines, and checks which annex files are accepted.
 #include "annex_readers_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -36,6 +37,26 @@
 }
 
 const uint8_t *bytes_of(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The lengths at which the bytes end behind one of their lines, without the whole length.
+std::vector<size_t> line_ends(const std::string &bytes) {
+    std::vector<size_t> lengths;
+    for (size_t at = bytes.find('\n'); at != std::string::npos && at + 1 < bytes.size(); at = bytes.find('\n', at + 1))
+        lengths.push_back(at + 1);
+    return lengths;
+}
+
+// Gives target every file of a corpus cut short behind each of its lines but the last.
+template <typename Target>
+void replay_cut_short(const char *name, Target target) {
+    size_t cuts = 0;
+    for (const auto &[file, bytes] : corpus(name))
+        for (size_t length : line_ends(bytes)) {
+            EXPECT_EQ(target(bytes_of(bytes), length), 0) << file << " cut to " << length << " bytes";
+            ++cuts;
+        }
+    EXPECT_GT(cuts, 0u) << name;
+}
 
 TEST(AnnexReadersFuzz, AnnexFileCorpus) {
     const std::set<std::string> refused = {"no_version.nad"};
@@ -68,6 +89,30 @@
         for (int number : {0, 1, 181}) EXPECT_EQ(Annex_Registry_Fuzz_One(bytes_of(bytes), bytes.size(), number), 0) << name;
 }
 
+TEST(AnnexReadersFuzz, AnnexFileCutShort) {
+    replay_cut_short("annex_file_corpus", Annex_File_Fuzz_One);
+    // no part of a file without a version line is accepted
+    const std::string bytes = load(std::string(TEST_FIXTURES) + "/annex_file_corpus/no_version.nad");
+    for (size_t length : line_ends(bytes)) {
+        std::string out;
+        EXPECT_FALSE(annex_fuzz::read_write(bytes.substr(0, length), out)) << length;
+    }
+}
+
+TEST(AnnexReadersFuzz, LegacyCutShort) {
+    replay_cut_short("annex_legacy_corpus", Annex_Legacy_Fuzz_One);
+}
+
+TEST(AnnexReadersFuzz, RegistryCutShort) {
+    for (int number : {0, 1, 181}) {
+        SCOPED_TRACE(number);
+        replay_cut_short("annex_registry_corpus", [number](const uint8_t *data, size_t size) {
+            return Annex_Registry_Fuzz_One(data, size, number);
+        });
+        EXPECT_EQ(Annex_Registry_Fuzz_One(nullptr, 0, number), 0);
+    }
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
